The tests for persistent classes with several levels cover too little. One test compares an object's saved bytes only with a later save of the same class, and the other tries a single arrangement of unknown bytes and prepares objects it never uses. Please check multi-level records against independently built bytes, with unknown bytes at neither level, at the first, at the second and at both, including unknown bytes that look like another level's kept entry. Also cover a newer class reading an older record. These bytes are how older programs preserve newer files, so a mix-up between levels would damage saved data.

The need comes from how TPersistentWithStream stores data. Each class level writes its own sub-block. On loading, it files whatever it did not read through GardeFluxTampon under its class name, and on saving it asks for those bytes back with RestitueFluxTampon. An older program therefore preserves the data of a newer one only if every level gets exactly its own bytes back, at the end of its own sub-block. The tests should pin this down for each arrangement of unknown bytes that two levels can have.

EachLevelKeepsItsOwnUnknownBytes fills all four fields of a newer TLevelB, takes saved from Save(*newer), and expects the older object to save the same bytes. The reference itself comes from the class under test. If both levels wrote their second field in the wrong sub-block, or wrote the sub-blocks in the wrong order, saved would carry that fault. A comparison against saved could then still succeed, as long as the reading side was consistent with the writing side.

LevelWithoutTailLeavesTheNextLevelsEntry does build its input by hand, but for one arrangement only: level A has just its known 5, and level B has "b" followed by an unknown "x". It also carries setup that does nothing for the check. newer is saved into m and copied into bytes, which nothing reads afterwards, and mixed gets its values but is neither saved nor loaded. A reader has to work out that only the framed stream matters. The test never looks at the values of A and B after the load either.

The opposite arrangement is at least as interesting. When level A has unknown bytes and level B has none, level A takes the only entry and the kept stream then stands at its end. Level B still asks for its tag at that point. According to the description of SaveFluxTo, bytes are appended when the entry at the current position carries the tag, so with no entry there nothing should happen. No assertion in the two-level test I am replacing exercises this.

I want one way to build a record without going through TLevelB. LevelRecord takes the version, both known values and a tail for each level, and it uses WriteSubBlock and WriteObjectFrame as the hand-built test already does. The tails are raw bytes, because to an older class the unknown part is just bytes. AnsiStrBytes supplies the bytes of a text, so the expected data does not spell out the string layout in hex. That layout is the concern of the stream functions, and I prefer not to fix it a second time here.

An alternative would be to write each complete record as hex. That is the strictest form, but five complete records would be hard to read, and each would repeat the same known fields. Another would be to produce the variants from TLevelB with its extra flag. That cannot give the arrangements I need, because the one constructor argument covers both levels, and it would make the class its own reference again. Building the sub-blocks separately avoids both problems.

Take the case where only level A has a tail, the four bytes 02000000. Its sub-block is 08000000 05000000 02000000: a size of 8, the known value 5 and the unknown value 2. The older object must report A as 5 and keep the last four bytes, and its save must again give a size of 8 with 02000000 behind the 5. The present test has no such input, since it always writes a sub-block of 4 bytes for level A. In the new table this row fails if the tail is lost, is moved to level B, or makes level B's request go wrong.

The last row makes level A's tail look like an entry for level B. Its bytes are 07, the seven characters of TLevelB, an int32 count of 1 and the byte FF, which makes 13 bytes. With the known value, level A's sub-block has a size of 17. Level B has its own tail "x" in the same record. A kept stream that is read entry by entry, using the stored counts, passes over these 13 bytes as plain data of level A. Code that searched for the tag text would hand FF to level B, and the comparison would show it.

The existing arrangement stays as the row for level B only, with the same version 0, the same 5, the same "b" and the same "x", so its original check is preserved. The row without any tail shows that nothing is invented when nothing is unknown. The row with both tails shows that the two entries are given back in order. Each row also checks A and B after the load, and it compares two consecutive saves with the record, because a save must not use up the kept bytes.

In EachLevelKeepsItsOwnUnknownBytes I set the version to 3 and compare saved with a record built from 1, 02000000, "b" and the bytes of "extra". The version matters because 0 is also the initial value of FVersion, so a version that got lost would go unnoticed with 0. The older object must also report 3 after loading. The comparisons that follow against saved then rest on bytes that have been confirmed independently.

The other direction needs its own case: a newer class reads a record in which both sub-blocks contain only the known field. AExtra must stay 0. If level A read past its sub-block, the next four bytes would be the size of level B's sub-block, so AExtra would hold a number other than 0. BExtra must stay empty, although the text "next" follows the frame. The final position must equal the record's size, which shows that the text after it was left alone.

I also extend the FluxTampon test by a small step, because the row for level A only depends on it. After the entry tagged TX has been taken, the kept stream should stand at its end, since SaveFluxTo moves past what it takes. A second request with the same tag should then leave dest at its 3 bytes. If the row in the table ever fails, this check tells whether the fault lies in the framing function or in the class that uses it.

These expectations rest on the documented behaviour of the functions in the headers, and I have to confirm one point by running the tests. SaveFluxTo at the end of a non-empty stream probably returns without reading, because a level without unknown bytes behind a level that has some is an ordinary situation. I leave out records that end before level B's sub-block size, since the descriptions of ReadSubBlock do not say what happens when the size itself is missing.

Nothing in the program has to change, and the table keeps the existing test name, because its subject is still a level with no tail next to one that may have a tail. The rows are reported through SCOPED_TRACE, so a failure names its arrangement, and BytesEqual gives the first differing offset. Together these tell which level went wrong.

@@ -177,6 +177,27 @@
     TMemoryStream m;
     object.SaveToStream(m);
     return m.Data();
+}
+
+// The bytes of one text as StreamWriteAnsiStr lays them out.
+QByteArray AnsiStrBytes(const QString& text)
+{
+    TMemoryStream m;
+    StreamWriteAnsiStr(m, text);
+    return m.Data();
+}
+
+// One TLevelB record built without the class. Each tail stands for what a newer class would add at
+// the end of that level's sub-block; an empty tail leaves the known field alone in it.
+QByteArray LevelRecord(qint32 version, qint32 a, const QByteArray& tailA, const QString& b,
+                       const QByteArray& tailB)
+{
+    TMemoryStream knownA, block, framed;
+    StreamWriteInt32(knownA, a);
+    WriteSubBlock(block, TMemoryStream(knownA.Data() + tailA));
+    WriteSubBlock(block, TMemoryStream(AnsiStrBytes(b) + tailB));
+    WriteObjectFrame(framed, version, block);
+    return framed.Data();
 }
 
 } // namespace
@@ -265,6 +286,21 @@
     }
 }
 
+TEST(PersistentWithStream, NewerReaderKeepsDefaultsOfEachLevel)
+{
+    const QByteArray record = LevelRecord(0, 5, QByteArray(), QStringLiteral("b"), QByteArray());
+    // Neither sub-block holds its extra field: AExtra must not take the size of level B's
+    // sub-block, nor BExtra the text that follows the frame.
+    TMemoryStream in(record + "next");
+    auto newer = New<TLevelB>(true);
+    newer->LoadFromStream(in);
+    EXPECT_EQ(newer->A, 5);
+    EXPECT_EQ(newer->AExtra, 0);
+    EXPECT_EQ(newer->B, QStringLiteral("b"));
+    EXPECT_TRUE(newer->BExtra.isEmpty());
+    EXPECT_EQ(in.Position(), record.size());
+}
+
 TEST(PersistentWithStream, EachLevelKeepsItsOwnUnknownBytes)
 {
     auto newer = New<TLevelB>(true);
@@ -272,11 +308,16 @@
     newer->AExtra = 2;
     newer->B = QStringLiteral("b");
     newer->BExtra = QStringLiteral("extra");
+    newer->SetVersion(3);
     const QByteArray saved = Save(*newer);
+    // Each level's second field closes its own sub-block.
+    const QByteArray extraB = AnsiStrBytes(QStringLiteral("extra"));
+    EXPECT_TRUE(BytesEqual(LevelRecord(3, 1, Hex("02000000"), QStringLiteral("b"), extraB), saved));
 
     auto older = New<TLevelB>(false);
     TMemoryStream in(saved);
     older->LoadFromStream(in);
+    EXPECT_EQ(older->Version(), 3);
     EXPECT_EQ(older->A, 1);
     EXPECT_EQ(older->B, QStringLiteral("b"));
     for (int round = 0; round < 3; ++round) {
@@ -293,38 +334,34 @@
 
 TEST(PersistentWithStream, LevelWithoutTailLeavesTheNextLevelsEntry)
 {
-    // Only level B has unknown bytes: level A must not take B's entry.
-    auto newer = New<TLevelB>(true);
-    newer->B = QStringLiteral("b");
-    newer->BExtra = QStringLiteral("x");
-    TMemoryStream m;
-    newer->SaveToStream(m);
-    QByteArray bytes = m.Data();
-    // Make level A's sub-block hold exactly what the older class reads.
-    auto mixed = New<TLevelB>(false);
-    mixed->A = 5;
-    mixed->B = QStringLiteral("b");
-    // The stream is built by hand: A's sub-block has its 4 known bytes and no more, while B's
-    // holds b and then x, unknown to the older class. If A took the entry filed by B, x would end
-    // up in the wrong sub-block and the bytes would differ.
-    TMemoryStream a;
-    {
-        TMemoryStream block;
-        StreamWriteInt32(block, 5);
-        WriteSubBlock(a, block);
-        TMemoryStream b2;
-        StreamWriteAnsiStr(b2, QStringLiteral("b"));
-        StreamWriteAnsiStr(b2, QStringLiteral("x"));
-        WriteSubBlock(a, b2);
-    }
-    TMemoryStream framed;
-    TMemoryStream aCopy(a.Data());
-    WriteObjectFrame(framed, 0, aCopy);
-    // Writing left the position at the end, and the load starts from the current one.
-    framed.SetPosition(0);
-    auto older = New<TLevelB>(false);
-    older->LoadFromStream(framed);
-    EXPECT_TRUE(BytesEqual(framed.Data(), Save(*older)));
+    struct Case
+    {
+        const char* name;
+        QByteArray tailA;
+        QByteArray tailB;
+    };
+    const QByteArray x = AnsiStrBytes(QStringLiteral("x"));
+    // If a level took the other's entry, its bytes would end up in the wrong sub-block. In the last
+    // row A's tail has the form of an entry for B: length 7, TLevelB, size 1 and one byte.
+    const Case cases[] = {
+        {"no tail", QByteArray(), QByteArray()},
+        {"level A only", Hex("02000000"), QByteArray()},
+        {"level B only", QByteArray(), x},
+        {"both levels", Hex("02000000"), x},
+        {"level A looks like an entry", Hex("07 544C6576656C42 01000000 FF"), x},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray record = LevelRecord(0, 5, c.tailA, QStringLiteral("b"), c.tailB);
+        auto older = New<TLevelB>(false);
+        TMemoryStream in(record);
+        older->LoadFromStream(in);
+        EXPECT_EQ(older->A, 5);
+        EXPECT_EQ(older->B, QStringLiteral("b"));
+        // Saved twice to show the tails are not consumed by a save.
+        EXPECT_TRUE(BytesEqual(record, Save(*older)));
+        EXPECT_TRUE(BytesEqual(record, Save(*older)));
+    }
 }
 
 TEST(FluxTampon, EmptyTagsAreRefused)
@@ -352,6 +389,10 @@
     EXPECT_EQ(tail.Position(), 0);
     SaveFluxTo(tail, dest, QStringLiteral("tx")); // tags compare without case
     EXPECT_EQ(dest.Data(), QByteArray("abc"));
+    // Behind the last entry there is nothing to take, and asking again is no error.
+    EXPECT_EQ(tail.Position(), tail.Size());
+    SaveFluxTo(tail, dest, QStringLiteral("tx"));
+    EXPECT_EQ(dest.Size(), 3);
 }
 
 TEST(ObjectListWithStream, RoundTripAndShortBlock)
